When the descriptor budget is full, `attach_pidfd` closes the pidfd it is given, even if the cache still holds entries that have been idle for a long time. The process being sampled then goes without its cheap liveness check, while forgotten entries keep their descriptors. A full budget should let an idle entry that nobody has pinned give way to the pidfd. Recently used and pinned entries must stay, and if no entry qualifies, the pidfd is closed as today. A negative descriptor must neither evict anything nor count against the budget, which it currently can.

`attach_pidfd` has a single test for accepting a pidfd: the task has none yet, it is linked, and `fds_ + 1 <= max_fds_`. If any part fails, a valid descriptor is closed and the function returns whatever `task->pidfd` holds. So a full budget is a flat refusal. The opening comment says that room is made from the tail of the recency list, but this function makes no attempt to do so.

That matters because of what a pidfd is for. It lets a caller tell a running process from an exited one by polling, at a fraction of the cost of reading stat. The entry that asks for one belongs to a process somebody is sampling now. Refusing it to protect an entry unused for a long time puts the budget in the wrong place. `kIdleEvictNs` already says when an entry is fair game, and I want the same threshold to apply here.

The same condition has a second flaw. It does not look at the sign of `fd` before taking the first branch. If `fd` is -1, the task is linked without a pidfd and there is room, the code stores -1 and still increments `fds_`. `fd_count` counts only descriptors that are 0 or higher, so nothing that relies on it can ever give that unit back. Callers may well filter failed opens already, but I have to settle this case anyway, because a failed open must not evict an entry. Returning early for a negative `fd` covers both.

The function receives no clock value, and its signature has to stay as it is. I use `task->used_ns` as the reference time. It is probably stamped when the caller obtains its pin, which is normally just before it attaches a pidfd. If the caller has held the pin for a while, the reference is older than the real time, so fewer entries look idle. That errs towards keeping entries, which is right for a descriptor that only saves reads. It also protects the task itself, since its own stamp is never more than two seconds older than itself.

The subtraction needs care because the stamps are unsigned. Callers supply the times, so two threads can take the mutex in a different order from their clock readings, and an entry near the tail may carry a slightly later stamp than the task. A plain `now_ns - t->used_ns` would then wrap to a huge number and make a fresh entry look ancient. `idle_at` therefore first requires `now_ns > t->used_ns`, and only then compares the difference with `kIdleEvictNs`.

Simply unlinking the tail would be shorter, but a pinned entry is a poor choice. Unlinking it leaves its descriptors open until the last pin goes, so the budget would show room that the process does not yet have. `oldest_idle` walks from the tail towards the head, passes over pinned entries and stops at the first one that is not idle. It also passes over an entry that holds no descriptor, because evicting that one gains nothing. I considered closing just the pidfd of some other entry, but the header describes a pidfd as set once, so I prefer to evict a whole entry.

One eviction is enough. The budget is meant to bound what kept entries hold, so `fds_` should not exceed `max_fds_`, and the chosen entry releases at least one descriptor when it is unlinked. That depends on the count being accurate, which is another reason to stop counting -1. The search comes before any eviction, so when it finds nothing, the list is untouched and the pidfd is closed.

Take a budget of 4 and two entries with a stat and an io descriptor each, so `fds_` is 4. The first is unpinned at the tail with `used_ns` 1,000,000,000, and the second is pinned by the caller with `used_ns` 5,000,000,000. Attaching descriptor 9 to the second currently fails the test, because 5 is more than 4, so 9 is closed and the result is -1. With the new behaviour the difference is 4,000,000,000, which is above the threshold of 2,000,000,000. The first entry goes, `fds_` drops to 2 and then rises to 3, and the result is 9.

If the first entry's `used_ns` is 4,000,000,000 instead, the difference is only 1,000,000,000 and the answer stays -1 with both entries kept. For the other flaw, take a budget of 4 with `fds_` at 2 and pass -1. Today the result is -1 but `fds_` becomes 3; afterwards the result is still -1 and `fds_` stays 2.

Tests should pin down both outcomes of the first example, a pinned idle tail that is passed over, and a difference of exactly 2,000,000,000, which does not count as idle. Another should attach -1 several times and check that a real pidfd still fits afterwards. An unlinked task, or one that already has a pidfd, must still get the new descriptor closed without costing any other entry its place. The opening comment and the one on `kIdleEvictNs` also need to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-process records and their open descriptors in a map by pid and in a recency list, both
  * under one mutex, and counts the descriptors against a budget. A found or newly kept record goes
- * to the front of the list, and room is made from the tail. Until the destructor runs, a record is
- * freed only when it is both unlinked and without pins, so unlink_locked and unpin each test the
- * other's half of that condition.
+ * to the front of the list. Room is made from the tail, both for a new record and for a pidfd that
+ * joins a kept one; the latter passes over pinned records and takes only an idle one. Until the
+ * destructor runs, a record is freed only when it is both unlinked and without pins, so
+ * unlink_locked and unpin each test the other's half of that condition.
  */
 #include "host/linux/proc_cache.h"
 
@@ -14,12 +15,30 @@
 namespace tavo::host::linux_backend {
 namespace {
 
-// An entry older than this is fair game for eviction even within a pass.
+// An entry unused for longer than this is fair game for eviction even within a pass, and is the
+// only kind that gives way to a pidfd.
 constexpr uint64_t kIdleEvictNs = 2'000'000'000;
 
 size_t fd_count(const CachedTask* t) {
   return static_cast<size_t>(t->stat_fd >= 0) + static_cast<size_t>(t->io_fd >= 0) +
          static_cast<size_t>(t->pidfd >= 0);
+}
+
+// True if t was last used more than kIdleEvictNs before now_ns. The times come from callers that do
+// not hold the mutex yet, so t may bear a later one than now_ns; it then counts as just used.
+bool idle_at(const CachedTask* t, uint64_t now_ns) {
+  return now_ns > t->used_ns && now_ns - t->used_ns > kIdleEvictNs;
+}
+
+// The least recently used entry that is idle at now_ns and whose eviction closes a descriptor at
+// once, or null. A pinned entry is passed over, because its descriptors would stay open until the
+// last pin goes. The search ends at the first entry that is not idle, since the ones ahead of it in
+// the list were used later still.
+CachedTask* oldest_idle(CachedTask* tail, uint64_t now_ns) {
+  for (CachedTask* t = tail; t != nullptr && idle_at(t, now_ns); t = t->prev) {
+    if (t->pins == 0 && fd_count(t) > 0) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,15 +166,28 @@
   return Pin(this, t);
 }
 
+// A negative fd changes nothing. When the budget is full, one idle entry is evicted to make room;
+// one is enough, since kept entries never hold more than the budget and the chosen one holds at
+// least one descriptor. Idleness is judged at task->used_ns, so neither task nor an entry used
+// shortly before it is given up for a pidfd, which only saves reads.
 int ProcCache::attach_pidfd(CachedTask* task, int fd) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (task->pidfd < 0 && task->linked && fds_ + 1 <= max_fds_) {
-    task->pidfd = fd;
-    ++fds_;
-  } else if (fd >= 0) {
+  if (fd < 0) return task->pidfd;
+  if (task->pidfd >= 0 || !task->linked) {
     ::close(fd);
-  }
-  return task->pidfd;
+    return task->pidfd;
+  }
+  if (fds_ + 1 > max_fds_) {
+    CachedTask* idle = oldest_idle(tail_, task->used_ns);
+    if (idle == nullptr) {
+      ::close(fd);
+      return -1;
+    }
+    unlink_locked(idle);
+  }
+  task->pidfd = fd;
+  ++fds_;
+  return fd;
 }
 
 int ProcCache::pidfd(const CachedTask* task) const {
